qorin_rpc_robot_tool_io_digital_output_multiple_set accepts any count, but one request carries at most 32 channel numbers and 32 values. With a larger count, the entries after the 32nd never reach the control box, and nothing on our side tells the caller so. A call with more than 32 entries should deliver all of them, in the caller's order, and still appear as one call in the call log. If the control box refuses part of the set, the call should stop there and return that result; outputs already set stay set. Calls with up to 32 entries must behave as they do now.

The multiple setter passes count, channels and values straight to command, which makes one request out of them. An array parameter travels in one block of protocol::block_size bytes, which is 128, so 32 unsigned int numbers fit. The count itself travels as a plain number and is not tied to that limit. The interface documentation even says that no more than 32 travel, but the function does nothing about a larger count.

Take a call with count 40. Today, one request leaves with the count 40, but with only entries 0 to 31 of channels and values. Entries 32 to 39 stay behind, and the control box is told about eight outputs whose numbers it does not have. What it answers is its own matter and I can't tell from here, but no answer can make up for the missing entries. With the new code, the same call sends a request with count 32 and entries 0 to 31, and then one with count 8 and entries 32 to 39. Each request's count now matches what it carries.

I could refuse a count above 32 with an error, but then every caller would have to write the same loop, and would get several call lines and several separate lock periods for one logical operation. Widening the request is out of the question, because the record layout is shared with the control box. Splitting on our side uses the existing operation as it is, so the control box only sees requests of a form it already knows.

The loop must not call command for each part, since command writes a call line every time. The wrapper already separates the two halves: logged_call takes the call lock and writes the line, and send_command does one request and its reply. So the large case is one logged_call whose work is the loop. The call line keeps the caller's full count, and since the call lock is held throughout, no other command from this process gets in between the parts. For a count up to 32, I keep the existing command call untouched, including count 0, so such a call sends exactly the request it sends now.

The last part needs care. A request takes 32 numbers from each array whatever its count is, and the last part usually has fewer left. I therefore copy every part into two arrays of 32 elements that start as zero. In the example, the second request carries eight real entries followed by 24 zeros, and its count of 8 says which ones matter. Those arrays also have to be passed as pointers to const, because a pointer to non-const unsigned int counts as an output in this parameter scheme and would be handled differently. std::as_const makes that explicit.

The loop ends at the first result that is not QORIN_API_RESULT_OK and returns it. That covers a refusal, an unknown control box and a lost link, whose result is 0 and thus not OK either. Sending further parts after a refusal would only hide the first cause. The price is that a large set is not all or nothing: if the second part fails, the first 32 outputs are already set, and the result does not say how far the call got. The outputs of different parts also don't switch in the same request, and the call waits for one reply per part. The comment above the setter should say this.

The comment at the top of the setters says that they go through command, which would no longer hold for this one in the large case, so it needs a sentence about the exception. The interface documentation, with its remark that no more than 32 travel, should follow separately.

A test should pin the boundary: count 32 gives one request, and count 33 gives two, with counts 32 and 1, the second carrying entry 32 followed by zeros. It should also check that a refused first request is followed by no second one and that its result comes back, and that a split call writes a single call line showing the full count.

@@ -1,26 +1,69 @@
 // The I/O module at a robot's tool flange.
 #include "qorin/robot_tool_io.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "protocol/rpc_record.h"
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::command;
+using qorin_api_rpc::logged_call;
+using qorin_api_rpc::send_command;
 
 // These setters go through command, which receives the operation name as a compile-time string
 // template argument instead of a function pointer; the literal is the wrapper's own name without
-// "rpc_", and robot_id is the first runtime argument after cbox_id.
+// "rpc_", and robot_id is the first runtime argument after cbox_id. The one exception is a multiple
+// set of more outputs than a request carries, which is a logged call of several requests.
 QORIN_API_RESULT qorin_rpc_robot_tool_io_digital_output_set(unsigned int cbox_id, unsigned int robot_id,
                                                             unsigned int channel, unsigned int value)
 {
     return command<"qorin_robot_tool_io_digital_output_set">(cbox_id, robot_id, channel, value);
 }
 
-// count, channels and values are handed on together; nothing here checks that both arrays hold
-// count entries, so the caller has to size them.
+namespace
+{
+// An array travels in one block of a request, which holds this many numbers.
+constexpr unsigned int outputs_per_request = protocol::block_size / sizeof(unsigned int);
+
+// Sends the outputs in order, as many requests as it takes, and stops at the first that is not OK.
+// A request takes a full block whatever its count is, so each part is copied and filled up with zeroes.
+QORIN_API_RESULT send_digital_outputs(unsigned int cbox_id, unsigned int robot_id, unsigned int count,
+                                      const unsigned int* channels, const unsigned int* values)
+{
+    QORIN_API_RESULT result = QORIN_API_RESULT_OK;
+    unsigned int sent = 0;
+    while (sent < count && result == QORIN_API_RESULT_OK)
+    {
+        const unsigned int part = std::min(count - sent, outputs_per_request);
+        std::array<unsigned int, outputs_per_request> part_channels = {};
+        std::array<unsigned int, outputs_per_request> part_values = {};
+        std::copy_n(channels + sent, part, part_channels.begin());
+        std::copy_n(values + sent, part, part_values.begin());
+
+        // Pointers to const: others would be taken for outputs.
+        result = send_command<"qorin_robot_tool_io_digital_output_multiple_set">(
+            cbox_id, robot_id, part, std::as_const(part_channels).data(), std::as_const(part_values).data());
+        sent += part;
+    }
+    return result;
+}
+} // namespace
+
+// Nothing here checks that both arrays hold count entries, so the caller has to size them. More
+// outputs than one request carries go in several, under one call line and one hold of the call lock;
+// when a later request fails, the outputs of the earlier ones stay set.
 QORIN_API_RESULT qorin_rpc_robot_tool_io_digital_output_multiple_set(unsigned int cbox_id, unsigned int robot_id,
                                                                      unsigned int count, const unsigned int* channels,
                                                                      const unsigned int* values)
 {
-    return command<"qorin_robot_tool_io_digital_output_multiple_set">(cbox_id, robot_id, count, channels, values);
+    if (count <= outputs_per_request)
+        return command<"qorin_robot_tool_io_digital_output_multiple_set">(cbox_id, robot_id, count, channels, values);
+
+    return logged_call<"qorin_robot_tool_io_digital_output_multiple_set">(
+        [&] { return send_digital_outputs(cbox_id, robot_id, count, channels, values); }, cbox_id, robot_id, count,
+        channels, values);
 }
 
 // value is a double here, unlike the unsigned int value of the digital setter.
